The tests for the carryable item settings check LoadFile with a good document only. Unusable documents and a missing template go through Load alone, so LoadFile could lose an error, misname the file or keep a row beside an error, and no test would fail. Load, in turn, is never given a good document.

Please have each document in these tests loaded both ways, with the same expectations for errors and rows. A missing template should also be shown to leave no row. Settings on disk are what designers write, so their error reports matter most.

CarryableItemsSettings has two entry points. Load takes a parsed document and a name for the messages, and LoadFile takes a path. The present tests split the work between them: the good document is written to items.json and read with LoadFile, while the unusable documents and the missing template are parsed in the test and handed to Load. Neither function is therefore exercised on both outcomes.

The more serious half of that gap is LoadFile on a bad document. LoadFile probably parses the file and passes the result on to Load, in which case it inherits the right behaviour. The tests don't establish that, however. If LoadFile dropped the errors, passed a wrong name or returned rows beside an error, the good document would still load without trouble and every test would stay green. The opposite half is smaller: no test confirms that Load returns the row for a good document that is already parsed.

The expectations already exist, so I want to reuse them and not invent new ones. LoadResult is meant to hold either the settings or the errors that make them unusable, in which case no row is kept. That contract belongs to the result type, which both functions return, so the same document should give the same answer either way.

The one real difference is the name in the messages. Load is given "items.json" and the tests compare its texts on that basis. LoadFile only has a path, and the tests don't say whether it puts the whole path or just the file name into its messages. The temporary folder is unique per process and instance, so a full path could not be written into an expected text. I don't want the tests to settle that choice, because either form tells a designer which file to open.

I handle this in the fixture. SettingsFolder gets a LoadFromFile member that writes the document to items.json in its own folder, calls LoadFile, and cuts from each error whatever stands before "items.json: ". After that, the texts can be compared in full with the ones expected from Load. Looking only for the end of each message in the tests would also work, but it would need a second style of check next to the exact one, and the count of errors would have to be checked separately.

The missing template shows how this works. Its document names "templates/none.json", and today it goes only to Load, where the single error must start with "items.json: /Data/0/Prefab: in the template: ". With the new member, LoadFile reads the same document from disk. If its error starts with something like "/tmp/run/items.json: /Data/0/Prefab", the part "/tmp/run/" is cut and the same starts_with check applies. If the error starts with "items.json: " already, find returns 0 and nothing is cut.

The cut must not hide a fault. When an error does not contain "items.json: " at all, find returns npos, the text stays as it is, and the comparison fails. A message that forgets the file name is therefore still caught. The member also changes neither the number of errors nor the rows, so an additional or a lost error remains visible to the comparison with a vector of exactly one text.

The "Ghost" document is the most useful of the unusable ones for this. Its second row is good, yet that row has to be dropped with the bad one, and Corpse must not be reported as lacking a row. Today this is pinned for Load only. Afterwards LoadFile has to return the same single error and an empty Data as well, which would expose a version that reported the problem but kept the good row.

Sharing one library between the two loads would weaken the second one, because the library has a store of loaded templates and the first load could fill it. Each load gets a SettingsFolder of its own, which means a new folder and a new library. The comment in the case loop speaks of one folder per case, so it has to speak of one per load instead. Two fixtures alive in the same scope do not collide, since every TempFolder has its own path.

I considered running every test body in a loop over the two ways of loading, or turning the tests into parameterised ones. A loop would reindent nearly all of the checks, and parameterised tests would need a fixture class and different test names. Two explicit loads in each test are easier to read, and a failing line shows at once which function is at fault. The cost is a few repeated expectations.

The missing-template test also gains a check that Data is empty, for both functions, because so far it looks only at the error. I leave the library's part of that message uncompared, as the present comment explains. The new code names std::string and std::filesystem::path directly, so I include the standard headers for them, and for the vector that the tests already use. The opening comment should say that documents go through both functions, so that the next case is written the same way.

@@ -2,7 +2,9 @@
  * Tests the loading of a settings document that pairs item types with the templates they are built
  * from. Problems are returned as texts that give the file name and the place inside the document,
  * such as "items.json: /Data/0/Key", and settings with a problem come back without rows. The
- * templates are real files in a temporary folder, read through a template library.
+ * templates are real files in a temporary folder, read through a template library. Each document
+ * is given both to Load, already parsed, and to LoadFile, as a file in such a folder, and has to
+ * give the same outcome.
  */
 #include "persistence/settings/CarryableItemsSettings.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Persistence::Settings::CarryableItemsSettings;
 
@@ -36,6 +41,23 @@
             << R"({"nodes": [{"name": "Corpse", "components": [{"type": "CarryableItem", "fields": {"itemType": "Corpse"}}]}]})";
         std::ofstream(assets.Path() / "templates/stone.json") << R"({"nodes": [{"name": "Stone"}]})";
     }
+
+    // Writes the document to items.json in the folder and loads it from there.
+    CarryableItemsSettings::LoadResult LoadFromFile(const char* document)
+    {
+        const std::filesystem::path path = assets.Path() / "items.json";
+        std::ofstream(path) << document;
+        auto result = CarryableItemsSettings::LoadFile(path, library);
+        // The messages may name the file with its folder, which is a different one each time. What
+        // stands before the file name is cut, so the texts compare with those of Load. A text
+        // without the file name stays as it is and fails the comparison.
+        for (std::string& error : result.errors) {
+            const auto start = error.find("items.json: ");
+            if (start != std::string::npos)
+                error.erase(0, start);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -43,15 +65,22 @@
 TEST(CarryableItemsSettings, AFilePairsItemTypesWithTheirTemplates)
 {
     SettingsFolder folder;
-    std::ofstream(folder.assets.Path() / "items.json")
-        << R"({"Data": [{"Key": "Corpse", "Prefab": "templates/corpse.json"}]})";
+    const char* document = R"({"Data": [{"Key": "Corpse", "Prefab": "templates/corpse.json"}]})";
 
-    auto result = CarryableItemsSettings::LoadFile(folder.assets.Path() / "items.json", folder.library);
+    auto result = folder.LoadFromFile(document);
     ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
     ASSERT_EQ(result.settings.Data.size(), 1u);
     EXPECT_EQ(result.settings.Data[0].Key, Model::ItemCarrying::ECarryable::Corpse);
     // This is the name of the template's root node, not of the file corpse.json.
     EXPECT_EQ(result.settings.Data[0].Prefab.Name(), "Corpse");
+
+    // The document gives the same row when it is parsed already.
+    SettingsFolder parsedFolder;
+    auto parsed = CarryableItemsSettings::Load(nlohmann::json::parse(document), "items.json", parsedFolder.library);
+    ASSERT_TRUE(parsed.Ok()) << testing::PrintToString(parsed.errors);
+    ASSERT_EQ(parsed.settings.Data.size(), 1u);
+    EXPECT_EQ(parsed.settings.Data[0].Key, Model::ItemCarrying::ECarryable::Corpse);
+    EXPECT_EQ(parsed.settings.Data[0].Prefab.Name(), "Corpse");
 }
 
 TEST(CarryableItemsSettings, UnusableSettingsSayWhereAndKeepNoRow)
@@ -76,24 +105,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // A new folder and library for each case, so nothing loaded for one document can affect
-        // the next.
+        // A new folder and library for each load, so nothing loaded by one can affect the next.
         SettingsFolder folder;
         auto result = CarryableItemsSettings::Load(nlohmann::json::parse(c.document), "items.json", folder.library);
         // Exactly one error is expected. In the "Ghost" document the second row is good, so Corpse
         // is not reported as lacking a row, yet that good row is dropped with the bad one.
         EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(result.settings.Data.empty());
+
+        // From a file, the same problem is reported in the same words.
+        SettingsFolder fileFolder;
+        auto fromFile = fileFolder.LoadFromFile(c.document);
+        EXPECT_EQ(fromFile.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(fromFile.settings.Data.empty());
     }
 }
 
 TEST(CarryableItemsSettings, AMissingTemplateIsReportedThroughTheLibrary)
 {
     SettingsFolder folder;
-    auto result = CarryableItemsSettings::Load(
-        nlohmann::json::parse(R"({"Data": [{"Key": "Corpse", "Prefab": "templates/none.json"}]})"), "items.json",
-        folder.library);
+    const char* document = R"({"Data": [{"Key": "Corpse", "Prefab": "templates/none.json"}]})";
+    auto result = CarryableItemsSettings::Load(nlohmann::json::parse(document), "items.json", folder.library);
     ASSERT_EQ(result.errors.size(), 1u);
     // Only the start is compared, because the rest of the text is the library's own report.
     EXPECT_TRUE(result.errors[0].starts_with("items.json: /Data/0/Prefab: in the template: ")) << result.errors[0];
+    EXPECT_TRUE(result.settings.Data.empty());
+
+    SettingsFolder fileFolder;
+    auto fromFile = fileFolder.LoadFromFile(document);
+    ASSERT_EQ(fromFile.errors.size(), 1u);
+    EXPECT_TRUE(fromFile.errors[0].starts_with("items.json: /Data/0/Prefab: in the template: ")) << fromFile.errors[0];
+    EXPECT_TRUE(fromFile.settings.Data.empty());
 }
